The channel tour always visits the whole channel list. Checking one or two channels therefore means tuning to all the others as well, which takes long on a television with many channels and hides the interesting lines among the rest.

Add an option `--channels` that takes channel numbers separated by commas, such as `--channels 5,12`, and visits just those, in the order given. If a number is not in the list, the program should show the numbers that exist and fail before it touches the video. Without the option the tour stays as it is, and in both cases it ends on the first channel of the list.

The loop in `main()` runs over `channels`, which is exactly what `readChannels()` returned. The command line accepts only FOLDER, so a user has no way to narrow the tour. Each pass of the loop tunes with `setChannelByUUIDs()`, and that request blocks until the television answers. The cost therefore grows with the length of the list, even if only one channel matters.

The natural place for the choice is between reading the list and starting the video work. At that point the whole list is in memory, nothing has been asked of the player yet, and the comment above `readChannels()` already promises that an unreadable list leaves the television untouched. A mistyped channel number deserves the same treatment. I therefore derive a second vector, `tour`, right after the channel count is printed, and let the loop run over it.

I keep `channels` as the full list instead of filtering it in place, because the end of the program uses `channels.front()` to return to the first channel. If the list itself were reduced, `--channels 12` would end on channel 12, and the return would no longer mean what the program's description says. With two vectors, the return still goes to the first channel of the list. The present comment there says that this channel is the one tuned first in the loop. That stops being true once a tour can leave it out, so the comment has to change, as do the opening comment and the description given to `CLI::App`.

For the option's form I considered a `std::vector<std::string>` filled by CLI11. Such an option can take several arguments after its name, and FOLDER is a positional argument, so in `--channels 5 /tmp` it would depend on the parser's rules whether `/tmp` is a number or the folder. A single text that holds a comma-separated list has no such ambiguity: the option takes one argument, and the next one is the folder. Splitting it takes one `std::getline()` loop over a `std::istringstream`, for which I include `<sstream>`.

The numbers are compared as text, because `Channel::number` is a string and nothing guarantees that it is a plain integer. A number such as "5.1" works without extra code. The price is that "05" does not match "5", and that a blank after a comma counts as part of the number. Both end in the failure for an unknown number, whose message puts the number in quotation marks so that a stray blank or an empty element can be seen.

Take a list with the channels 1, 5 and 12, in that order. Today the loop tunes to 1, 5 and 12, and the program then returns to 1; `--channels` is not a known option. With `--channels 12,5`, `chooseChannels()` first copies channel 12 and then channel 5, the program prints that 2 are chosen, the loop tunes to 12 and then 5, and the return still goes to 1. With `--channels 5,7`, channel 5 is found but 7 is not. The program then prints the number and name of all three channels and fails with "no channel has the number '7'", before `pauseVideo()` is reached.

Printing the available channels in that case matters because a user who has never run the full tour may not know the numbers. Number and name come from the television, so both go through `safeText()`, as the loop's own output does. The error itself goes through `fail()`, which ends the process, so no partial tour is returned.

Some inputs need a decision. An empty text selects the whole list, just like a missing option, so one test in `chooseChannels()` covers both. If several rows carry the same number, all of them are visited, because I see no reason to prefer one. A number given twice is visited twice, which is useful for switching back and forth between two channels; the pictures are probably named by channel number, so the later one would then replace the earlier one. A text that is not empty always yields at least one element, even ",", so a tour is never empty without a failure.

The choice can only be as complete as what `readChannels()` returns. Whether it delivers all rows of a very long list still has to be checked, but the loop has the same dependency today, so the option makes nothing worse.

A test should pin down four things: without the option, the output and the order of tuning are as before; `--channels 12,5` tunes in that order and ends on the first channel of the list; an unknown number exits with a failure while the player has received no request; and the folder is still recognised when it directly follows the option's value.

@@ -1,11 +1,13 @@
 // Reads the television's channel list through an iterator, stops and restarts the video, tunes to every
-// channel, saves a frame of each, and returns to the first channel.
+// channel or to those chosen with --channels, saves a frame of each, and returns to the first channel of
+// the list.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +122,32 @@
     return channels;
 }
 
+// Returns the channels to visit. `numbers` holds channel numbers separated by commas, for example "5,12";
+// an empty text chooses the whole list. The result has the order of `numbers`, and a number that is given
+// twice is visited twice.
+std::vector<Channel> chooseChannels(const std::vector<Channel>& channels, const std::string& numbers) {
+    if (numbers.empty()) return channels;
+    std::vector<Channel> chosen;
+    std::istringstream list(numbers);
+    std::string number;
+    while (std::getline(list, number, ',')) {
+        bool found = false;
+        // Numbers are compared as texts. If several channels share a number, all of them are chosen.
+        for (const Channel& channel : channels) {
+            if (channel.number != number) continue;
+            chosen.push_back(channel);
+            found = true;
+        }
+        if (!found) {
+            // Shows what can be chosen, because the user may not know the numbers.
+            for (const Channel& channel : channels)
+                std::printf("  %s %s\n", safeText(channel.number).c_str(), safeText(channel.name).c_str());
+            fail("no channel has the number '" + number + "'");
+        }
+    }
+    return chosen;
+}
+
 // Saves a frame of the current channel. A request is lost while the capture's thread is not waiting for one,
 // so it is repeated.
 void saveFrame(PictureCapture& capture, const std::string& path) {
@@ -139,11 +167,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App arguments("Tunes to every channel of the television and returns to the first.");
+    CLI::App arguments(
+        "Tunes to every channel of the television, or to the chosen ones, and returns to the first.");
     std::string folder;
     arguments.add_option("FOLDER", folder, "the folder for the pictures")
         ->required()
         ->check(CLI::ExistingDirectory);
+    // One text instead of a list of arguments, so that the option cannot take FOLDER for a number.
+    std::string numbers;
+    arguments.add_option("--channels", numbers,
+                         "the numbers of the channels to visit, separated by commas; all if not given");
     parseArguments(arguments, argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -154,6 +187,9 @@
     const std::vector<Channel> channels = readChannels();
     if (channels.empty()) fail("the channel list is empty");
     std::printf("  %zu channels\n", channels.size());
+    // An unknown number ends the program here, also with the television untouched.
+    const std::vector<Channel> tour = chooseChannels(channels, numbers);
+    if (!numbers.empty()) std::printf("  %zu chosen\n", tour.size());
 
     // Stopping and restarting the video prints the player state after each step, so the two states
     // can be compared.
@@ -165,7 +201,7 @@
     PictureCapture capture;
     capture.start();
     television.setQuietFlag(1);
-    for (const Channel& channel : channels) {
+    for (const Channel& channel : tour) {
         // Tuning uses the UUID and folder, while the return at the end uses the URI, so both ways
         // of choosing a channel are exercised.
         if (!television.setChannelByUUIDs(channel.uuid, channel.folder, false))
@@ -180,7 +216,7 @@
                     safeText(channel.name).c_str(), info.getVideoInfoHDRType(),
                     info.getTvStreamEncrypted() ? "encrypted" : "clear", safeText(path).c_str());
     }
-    // Returns to the first channel in list order, which is the one tuned first in the loop.
+    // Returns to the first channel of the whole list, even if the tour left it out.
     if (!television.setChannelByURI(channels.front().uri, false))
         fail("the first channel does not come back");
     // The flag is set back to 0 only on this path; each failure before it exits with the flag
